The cylinder mesh tests accept tubes that are plainly wrong. A mesh without normals passes the zero-height test. Winding and index order are checked at the first quad only, and the seam is compared only at its bottom vertex. After a rebuild, the new height is read from a single vertex, and the normals array is not checked for reuse. Of the segment counts below 3, just 1 is tried.

Please make these tests cover the whole tube and the contract that the generator documents, so that a regression in any of these points fails. Existing expectations must stay in force.

The generator promises an open tube with 2n + 2 vertices, 6n indices, smooth normals, a duplicated seam and arrays that are reused on a rebuild. The tests name the same properties, but several of them sample one vertex or one quad and leave the rest open. The fault is therefore in the test logic: it can report success for a mesh that breaks the contract. The generator itself needs no change for this, and I expect it to satisfy the stricter checks as it stands.

The clearest case is the zero-height test. Its assertions sit inside a range-for over `mesh.normals`, so if the array is empty, the body runs zero times and the test passes. `IsValid()` does not help in the counts test either, because `Mesh` treats an empty normals array as legal. With 16 segments and no normals, the present zero-height test is green. With an `ASSERT_EQ` of the normals count against 34 in front of the loop, it fails at once. I use an assertion that stops the test there, since nothing after it means anything without normals.

The counts test has a related hole. `TriangleCount()` is `indices.size() / 3` in integer arithmetic, so an array of 98 indices still reports 32 triangles for 16 segments. Comparing `indices.size()` with `3 * c.triangles` demands exactly 96 and closes that. In the same place I compare the normals count with `c.vertices`, which ties the normals to every segment count in the table. I also add the segment count to the `IsValid()` message, so that a failure says which case it came from.

The table contains one count below the minimum, namely 1. The documented rule is that values below 3 are raised to 3, so 2, 0 and a negative count belong there too. Each must give 8 vertices and 6 triangles. An implementation that special-cased 1, or that used the count as an unsigned number before raising it, could pass the present table. With the cases 2, 0 and -4 it would be caught. The existing four cases stay as they are.

In the tube test, the index check covers the six entries `{0, 1, 2, 2, 1, 3}` of the first quad. The following quads should repeat that pattern two vertices further on, because each step round the ring adds one bottom and one top vertex. I can therefore keep the same `expected` table and add `2 * (i / 6)` to it. For index position 90, which starts the sixteenth quad, this gives 30, and the last six entries are 30, 31, 32, 32, 31, 33. If the last quad wrapped round to vertices 0 and 1 instead of using the seam's own pair, the present check would not notice, whereas the new one would.

The seam comment says that the first and last pair coincide, but the present lines compare vertex 0 with vertex 32 and leave vertices 1 and 33 alone. Their heights are covered by the loop above, yet the top of the seam could sit at a different angle on the ring and still pass. Running the same two comparisons for `v` equal to 0 and 1, against `v + 32`, covers the pair and keeps the tolerance of 1e-5.

The facing check takes one cross product and asks that its x component is positive. That works near the +x side of the tube, but it cannot be applied to the other quads, because a correct triangle on the far side has a negative x component. For the general check I compare the cross product of each triangle, taken in index order, with the direction from the axis to the triangle's own centre, with y set to zero. The dot product must be positive wherever the triangle lies. I keep the existing `face.x` expectation, since it also says something about where the first quad sits.

Walking all indices and using them to look up positions makes the test depend on a sane mesh. So I assert `IsValid()`, the vertex count of 34, the normals count and the index count of 96 before the first loop. Without those assertions, a missing vertex or an index out of range would cause undefined behaviour in the test rather than a readable failure. The same reasoning puts a vertex count assertion before the new loop in the rebuild test.

In the rebuild test, the comment claims that nothing was reallocated, while only the positions and indices pointers are compared. I record the normals pointer as well, which makes the comment true for the three arrays that the generator fills. The new size is read from vertex 1 alone: if vertex 3 kept its old height of 1, or the ring kept its radius of 0.5, the test would still pass. Checking each vertex against height 0 or 2 and radius 0.4 rejects both.

The higher version shows that `MarkModified()` ran, but not that it ran after the positions were written. If it ran too early, the bounds would still end at the old height of 1. I therefore expect `Bounds()` to run from 0 to 2 in y. I leave the x and z bounds out, because their exact values depend on the angle of the first vertex, which the contract does not fix. For the same reason I do not pin a direction for the zero-height normals: the contract does not say where they point, so finite and unit length remains the right demand there.

@@ -23,14 +23,18 @@
         size_t vertices;
         size_t triangles;
     };
-    // n segments give 2 * (n + 1) vertices and 2 * n triangles: 16 gives 34 and 32. A count of 1
-    // is raised to 3, hence 8 and 6.
-    for (const Case c : {Case{16, 34, 32}, Case{3, 8, 6}, Case{8, 18, 16}, Case{1, 8, 6}}) {
+    // n segments give 2 * (n + 1) vertices and 2 * n triangles: 16 gives 34 and 32. Counts below 3,
+    // zero and negative ones included, are raised to 3, hence 8 and 6.
+    for (const Case c : {Case{16, 34, 32}, Case{3, 8, 6}, Case{8, 18, 16}, Case{1, 8, 6}, Case{2, 8, 6},
+                         Case{0, 8, 6}, Case{-4, 8, 6}}) {
         engine::Mesh mesh;
         CylinderMeshGenerator::CreateCylinderMesh(mesh, 0.5f, 2.0f, c.segments);
         EXPECT_EQ(mesh.VertexCount(), c.vertices) << c.segments;
         EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.segments;
-        EXPECT_TRUE(mesh.IsValid());
+        // TriangleCount() rounds down and IsValid() accepts a mesh without normals, so check both sizes.
+        EXPECT_EQ(mesh.indices.size(), 3 * c.triangles) << c.segments;
+        EXPECT_EQ(mesh.normals.size(), c.vertices) << c.segments;
+        EXPECT_TRUE(mesh.IsValid()) << c.segments;
         EXPECT_TRUE(mesh.uvs.empty());
     }
 }
@@ -39,6 +43,11 @@
 {
     engine::Mesh mesh;
     CylinderMeshGenerator::CreateCylinderMesh(mesh, 0.5f, 3.0f, 16);
+    // The checks below index the arrays directly, so their sizes have to be right first.
+    ASSERT_TRUE(mesh.IsValid());
+    ASSERT_EQ(mesh.VertexCount(), 34u);
+    ASSERT_EQ(mesh.normals.size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.indices.size(), 96u);
     // Bottom ring at 0, top ring at the height, every vertex on the radius.
     for (size_t v = 0; v < mesh.VertexCount(); ++v) {
         const glm::vec3 p = mesh.positions[v];
@@ -49,22 +58,37 @@
         // A limit of 0.9 lets a normal tilt up to about 25 degrees from the radial direction.
         EXPECT_GT(glm::dot(n, glm::normalize(glm::vec3(p.x, 0.0f, p.z))), 0.9f) << v;
     }
-    // The seam is duplicated: first and last pair coincide but are separate vertices.
-    EXPECT_EQ(mesh.positions[0].y, mesh.positions[32].y);
-    // Index 32 is the bottom vertex of the seventeenth pair, which lies over the first.
-    EXPECT_NEAR(glm::length(mesh.positions[0] - mesh.positions[32]), 0.0f, 1e-5f);
-    // First quad as specified, wound to face outward.
+    // The seam is duplicated: first and last pair coincide but are separate vertices. Indices 32
+    // and 33 are the bottom and top vertex of the seventeenth pair, which lies over the first.
+    for (const size_t v : {size_t{0}, size_t{1}}) {
+        EXPECT_EQ(mesh.positions[v].y, mesh.positions[v + 32].y) << v;
+        EXPECT_NEAR(glm::length(mesh.positions[v] - mesh.positions[v + 32]), 0.0f, 1e-5f) << v;
+    }
+    // First quad as specified, wound to face outward. Each further quad repeats it two vertices
+    // on, so the last one ends at the seam's own pair instead of wrapping round to 0 and 1.
     const uint32_t expected[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices[static_cast<size_t>(i)], expected[i]);
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        EXPECT_EQ(mesh.indices[i], expected[i % 6] + 2 * static_cast<uint32_t>(i / 6)) << i;
+    }
     // The cross product of the edges, taken in index order, points to the side the triangle faces.
     const glm::vec3 face = glm::cross(mesh.positions[1] - mesh.positions[0], mesh.positions[2] - mesh.positions[0]);
     EXPECT_GT(face.x, 0.0f);
+    // All round the tube, each triangle faces away from the axis as seen from its own centre.
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[i]];
+        const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
+        const glm::vec3 centre = (a + b + c) / 3.0f;
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), glm::vec3(centre.x, 0.0f, centre.z)), 0.0f) << i / 3;
+    }
 }
 
 TEST(CylinderMeshGeneratorTest, ZeroHeightGivesFiniteNormals)
 {
     engine::Mesh mesh;
     CylinderMeshGenerator::CreateCylinderMesh(mesh, 0.5f, 0.0f, 16);
+    // Without normals the loop below would check nothing and pass.
+    ASSERT_EQ(mesh.normals.size(), 34u);
     // At zero height the side triangles have no area, so their faces cannot supply a normal.
     for (const glm::vec3& n : mesh.normals) {
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
@@ -77,15 +101,25 @@
     engine::Mesh mesh;
     CylinderMeshGenerator::CreateCylinderMesh(mesh, 0.5f, 1.0f, 16);
     const glm::vec3* positions = mesh.positions.data();
+    const glm::vec3* normals = mesh.normals.data();
     const uint32_t* indices = mesh.indices.data();
     const uint32_t version = mesh.Version();
     CylinderMeshGenerator::CreateCylinderMesh(mesh, 0.4f, 2.0f, 16);
     // Equal data pointers show that nothing was reallocated at the same segment count; the higher
     // version still marks the content as changed.
     EXPECT_EQ(mesh.positions.data(), positions);
+    EXPECT_EQ(mesh.normals.data(), normals);
     EXPECT_EQ(mesh.indices.data(), indices);
     EXPECT_GT(mesh.Version(), version);
-    EXPECT_FLOAT_EQ(mesh.positions[1].y, 2.0f);
+    // The new radius and height reach every vertex, and the bounds follow.
+    ASSERT_EQ(mesh.VertexCount(), 34u);
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const glm::vec3 p = mesh.positions[v];
+        EXPECT_FLOAT_EQ(p.y, v % 2 == 0 ? 0.0f : 2.0f) << v;
+        EXPECT_NEAR(std::hypot(p.x, p.z), 0.4f, 1e-5f) << v;
+    }
+    EXPECT_FLOAT_EQ(mesh.Bounds().min.y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.Bounds().max.y, 2.0f);
 }
 
 } // namespace
